Writing, removing and looking up a class record each spell out the same steps. Both write and remove repeat the class id and program id checks with their messages, all three open the two record folders themselves, and the lookup reads and parses a record just as the program id lookup does. A change to one of these rules has to be made several times, and a missed copy would let the operations disagree. Have each of these steps stated once and shared. Results, error texts, the order of checks and the stored format must stay exactly as they are.

The three operations on class records, writeClassRecord, removeClassRecord and findClassByProgId, should contain only what is particular to them. For writing, that is the order of the two files. For removing, it is the question whether the name still leads to this class. For finding, it is the agreement between the two records. Today each of them first works through general steps that another one also spells out, so the interesting part sits at the bottom of a run of guard clauses.

The first repeated step is the check of the ids. writeClassRecord calls canonicalClsid and then validProgId, and for each failure it sets a message and returns false. removeClassRecord has the same two blocks, with the same wording, applied to its own parameters. Nothing ties the two copies together, so a reworded message in one of them would leave the other behind without any complaint from the compiler.

The second repeated step is opening the folders. All three functions call openRecords with "classes" and then with "progids", and give up if either descriptor is invalid. They differ only in whether missing folders are created, where the error text goes, and whether the caller wants to know that a folder is absent. These are already the parameters of openRecords, so a function that opens the pair can simply pass them on.

The third is reading. progIdTarget calls readRecord, returns std::nullopt if there is no text, calls parseRecord with ProgIdLayout, and returns std::nullopt if there are no values. findClassByProgId does the same with ClassLayout on the class folder. Neither of them needs the raw text for anything but parsing, so the intermediate text variable is noise in both.

For the folders I want a small struct, Store, that holds both descriptors, and a function openStore that returns it as an optional. Two output parameters would also work, but they would leave a caller free to use one descriptor after the other failed. With the optional there is one condition to test, and a Store that exists always has two valid descriptors. Fd can be moved but not copied, so openStore moves both into the struct, and they are closed when the optional goes out of scope.

The absent flag needs the most care. removeClassRecord returns absent when a folder cannot be opened, because removing what is not there counts as success while a refused folder does not. One bool, initially false, is handed to the classes call and then to the progids call. openStore hands the same pointer to both calls in the same order and stops at the first failure, so the flag reaches removeClassRecord with the value it has today. The default of nullptr moves from openRecords to openStore, since openStore becomes the function that the three operations call, and it always passes the pointer explicitly.

There is one small difference in control flow. findClassByProgId currently opens both folders before it tests either of them, whereas openStore does not try "progids" once "classes" has failed. The lookup passes false for create and nullptr for the error, so the skipped call would neither make a folder nor report anything, and the answer is std::nullopt in both versions. The other two functions already stop at the first failure, so openStore follows them.

For the ids I want checkedClsid, which returns the canonical id or sets the message, and checkProgId, which returns a bool and sets the message. I considered one function for both ids, but the class id yields a value that the rest of the operation uses, and the program id yields only a yes or no. Keeping them apart lets the caller write a single condition. Because || evaluates from left to right, the class id is still judged first, and a bad program id is only reported when the class id is good.

canonicalClsid and validProgId themselves stay free of messages. progIdTarget applies canonicalClsid to a value read from a record, where there is nobody to report to, and a damaged value there simply means that the name leads nowhere. The new functions therefore sit on top of the existing ones. The module path check remains inside writeClassRecord, since that is the only operation that is given a path and its message belongs there.

Take removeClassRecord with the class id "echo". At present canonicalClsid returns std::nullopt, the error becomes not a class id: "echo", and the function returns false before it looks at the program id. With checkedClsid the same text is set, the condition is true at !id, and false is returned without calling checkProgId. If writeClassRecord gets a well-formed class id and the program id "a/b", both versions report not a program id: "a/b" and return false before any folder is opened.

Now take removeClassRecord with two valid ids for a user who has no record folders yet. Today the classes call returns an invalid Fd with absent set to true, and the function returns true. Through openStore the same call fails in the same way, the optional is empty, and removeClassRecord again returns true. If the folder is there but refused, absent stays false and the result is false in both versions.

The order of the effects must not move. writeClassRecord writes the class record first and the program id second, so that a reader who finds the name also finds a class behind it, and the launcher probably relies on this when it uses progIdFolder to wait for a registration. removeClassRecord takes the name away first, and only when its target is missing or equals this class id. Both sequences keep their comments and their calls, and only the descriptors come from store instead of from two local variables.

For reading, readValues takes the folder, the name and the layout, and returns what parseRecord returns, or std::nullopt if readRecord has no text. The callers keep their different follow-up: progIdTarget makes the first value canonical, while findClassByProgId builds a ClassRecord and compares it with the id and name that led there. Putting those comparisons into readValues as well would mix the agreement between two records with the shape of one record, so I leave them where they are.

No public signature changes, so the module entry code, the dispatch code and the launcher keep calling these functions as they do now. The tests should pin down what could slip in such a rearrangement: the exact message for a bad class id and for a bad program id from both write and remove, the class id being reported when both are bad, removal succeeding when either folder is missing and failing when either is refused, and lookup returning std::nullopt when only one of the two folders exists. The present tests probably cover part of this already, and each of these expectations holds before the change as well as after it.

@@ -101,7 +101,7 @@
 
 // The folder of one kind of record: <data home>/morvek/<kind>.
 // `absent` tells a folder that is not there from one that is refused.
-Fd openRecords(const char* kind, bool create, std::string* error, bool* absent = nullptr) {
+Fd openRecords(const char* kind, bool create, std::string* error, bool* absent) {
     const auto base = dataHome();
     if (!base) {
         setError(error, "no home directory for the class records");
@@ -121,6 +121,24 @@
     if (!top)
         return Fd();
     return openFolder(top.get(), kind, create, (store / kind).string(), error, absent);
+}
+
+// The folders of both kinds of record, which every operation needs together.
+struct Store {
+    Fd classes;
+    Fd progIds;
+};
+
+// Opens both folders, the classes first; nullopt when either cannot be
+// opened, with `error` and `absent` as openRecords leaves them.
+std::optional<Store> openStore(bool create, std::string* error, bool* absent = nullptr) {
+    Fd classes = openRecords("classes", create, error, absent);
+    if (!classes)
+        return std::nullopt;
+    Fd progIds = openRecords("progids", create, error, absent);
+    if (!progIds)
+        return std::nullopt;
+    return Store{std::move(classes), std::move(progIds)};
 }
 
 bool isHex(char c) {
@@ -155,6 +173,21 @@
             return false;
     }
     return true;
+}
+
+// The ids as a caller gives them, with the reason in `error` when refused.
+std::optional<std::string> checkedClsid(const std::string& clsid, std::string* error) {
+    auto id = canonicalClsid(clsid);
+    if (!id)
+        setError(error, "not a class id: \"" + clsid + "\"");
+    return id;
+}
+
+bool checkProgId(const std::string& progId, std::string* error) {
+    if (validProgId(progId))
+        return true;
+    setError(error, "not a program id: \"" + progId + "\"");
+    return false;
 }
 
 // A whole record; nullopt when it is missing, a link, not the user's own and
@@ -275,11 +308,16 @@
     return false;
 }
 
+// The values of the record `name`; nullopt when it cannot be read or is not
+// a whole record of this layout.
+std::optional<std::vector<std::string>> readValues(int folder, const std::string& name,
+                                                   const Layout& layout) {
+    const auto text = readRecord(folder, name);
+    return text ? parseRecord(*text, layout) : std::nullopt;
+}
+
 std::optional<std::string> progIdTarget(int folder, const std::string& progId) {
-    const auto text = readRecord(folder, progId);
-    if (!text)
-        return std::nullopt;
-    const auto values = parseRecord(*text, ProgIdLayout);
+    const auto values = readValues(folder, progId, ProgIdLayout);
     if (!values)
         return std::nullopt;
     return canonicalClsid((*values)[0]);
@@ -288,79 +326,58 @@
 } // namespace
 
 bool writeClassRecord(const ClassRecord& record, std::string* error) {
-    const auto clsid = canonicalClsid(record.clsid);
-    if (!clsid) {
-        setError(error, "not a class id: \"" + record.clsid + "\"");
-        return false;
-    }
-    if (!validProgId(record.progId)) {
-        setError(error, "not a program id: \"" + record.progId + "\"");
-        return false;
-    }
+    const auto clsid = checkedClsid(record.clsid, error);
+    if (!clsid || !checkProgId(record.progId, error))
+        return false;
     if (record.modulePath.empty() || record.modulePath.front() != '/' ||
         record.modulePath.find_first_of(std::string("\n\0", 2)) != std::string::npos) {
         setError(error, "not an absolute module path: \"" + record.modulePath + "\"");
         return false;
     }
-    const Fd classes = openRecords("classes", true, error);
-    if (!classes)
-        return false;
-    const Fd progIds = openRecords("progids", true, error);
-    if (!progIds)
+    const auto store = openStore(true, error);
+    if (!store)
         return false;
     // The class first, then the name that leads to it: a reader that finds
     // the name always finds a class behind it that agrees.
-    if (!writeAtomically(classes.get(), *clsid,
+    if (!writeAtomically(store->classes.get(), *clsid,
                          formatRecord(ClassLayout, {*clsid, record.progId, record.modulePath}),
                          "the class record " + *clsid, error))
         return false;
-    return writeAtomically(progIds.get(), record.progId, formatRecord(ProgIdLayout, {*clsid}),
+    return writeAtomically(store->progIds.get(), record.progId,
+                           formatRecord(ProgIdLayout, {*clsid}),
                            "the program id " + record.progId, error);
 }
 
 bool removeClassRecord(const std::string& clsid, const std::string& progId, std::string* error) {
-    const auto id = canonicalClsid(clsid);
-    if (!id) {
-        setError(error, "not a class id: \"" + clsid + "\"");
-        return false;
-    }
-    if (!validProgId(progId)) {
-        setError(error, "not a program id: \"" + progId + "\"");
-        return false;
-    }
+    const auto id = checkedClsid(clsid, error);
+    if (!id || !checkProgId(progId, error))
+        return false;
     // Where there are no records, there is nothing to remove.
     bool absent = false;
-    const Fd classes = openRecords("classes", false, error, &absent);
-    if (!classes)
-        return absent;
-    const Fd progIds = openRecords("progids", false, error, &absent);
-    if (!progIds)
+    const auto store = openStore(false, error, &absent);
+    if (!store)
         return absent;
     // The name goes first, and only if it still leads to this class: another
     // class may have taken the name over since. A name that reads as absent
     // (damaged, a link, another's) leads nowhere and goes too.
-    const auto target = progIdTarget(progIds.get(), progId);
+    const auto target = progIdTarget(store->progIds.get(), progId);
     if (!target || *target == *id) {
-        if (!removeRecord(progIds.get(), progId, "the program id " + progId, error))
+        if (!removeRecord(store->progIds.get(), progId, "the program id " + progId, error))
             return false;
     }
-    return removeRecord(classes.get(), *id, "the class record " + *id, error);
+    return removeRecord(store->classes.get(), *id, "the class record " + *id, error);
 }
 
 std::optional<ClassRecord> findClassByProgId(const std::string& progId) {
     if (!validProgId(progId))
         return std::nullopt;
-    const Fd classes = openRecords("classes", false, nullptr);
-    const Fd progIds = openRecords("progids", false, nullptr);
-    if (!classes || !progIds)
-        return std::nullopt;
-    const auto clsid = progIdTarget(progIds.get(), progId);
+    const auto store = openStore(false, nullptr);
+    if (!store)
+        return std::nullopt;
+    const auto clsid = progIdTarget(store->progIds.get(), progId);
     if (!clsid)
         return std::nullopt;
-    const auto text = readRecord(classes.get(), *clsid);
-    if (!text)
-        return std::nullopt;
-    const auto values = parseRecord(*text, ClassLayout);
+    const auto values = readValues(store->classes.get(), *clsid, ClassLayout);
     if (!values)
         return std::nullopt;
     ClassRecord record{(*values)[0], (*values)[1], (*values)[2]};
